The keyboard state tests never exercise ReleaseAll, and the only IsDown check asks about code 300, which lies outside the table. If releasing every key left one held, lost a press that nobody has queried yet, or made the next key down look like auto-repeat, the tests would still pass. Please cover ReleaseAll for held keys, unqueried presses, a fresh press afterwards and codes 0 and 255. Also check that IsDown agrees with the down bit in the polling scripts, separates two keys and leaves the press mark alone. The existing checks must stay.

The polling test plays a script against one KeyboardState. The runner knows three actions: 'd' calls KeyDown(90), 'u' calls KeyUp(90), and 'q' compares Query(90) with the expected value of the step. No script can therefore reach ReleaseAll, and none can involve a second key, because the code 90 is written into the loop. IsDown is not called by the runner either, and the check on code 300 only expects false, so an IsDown that always returned false would satisfy it.

ReleaseAll has a contract with two halves that are easy to get wrong. The header says that it puts every key up, while the pressed marks stay until they are queried. A careless implementation could clear both arrays, and a tap that came just before the release would vanish. It could also leave down_ set for some key, and the next KeyDown would then probably count as auto-repeat and set no mark. The existing scripts notice neither mistake.

I extend the script format rather than write a separate test for every ReleaseAll sequence. These cases are orderings of presses, releases and queries, which is what Step already describes, and the suite already gives each case its own name and reports the failing step index. Step gains a third member, key, which defaults to kZ with the value 90. Scripts such as {{'d'}, {'q', kDownAndPressed}} therefore still compile and still drive the same key. A new action letter 'r' calls ReleaseAll and ignores the key.

I also make the 'q' step check IsDown, just before it calls Query. Bit 15 of the answer means that the key is down, so the expected IsDown result follows from step.expected & kDown, and no script needs another field. Every query in the old scripts is sharpened this way for free. Both operands are promoted to int with their sign: kDownAndPressed & kDown is non-zero, while 1 & kDown and 0 & kDown are zero. A tap that has already ended must thus give IsDown false and Query 1.

Take the sequence key down, ReleaseAll, query, query for code 90. If I wrote it today with the letter 'r', the present loop would match no branch for that step and skip it, so the first query would answer 0x8001, the value of kDownAndPressed, because the key would still be held. With the new branch the release really happens: the first query answers 1, since only the press mark is left, and the second answers 0, since the first one cleared that mark.

The second sequence that matters is key down, query, ReleaseAll, key down, query. The first query answers kDownAndPressed and takes the mark. After the release the key is up, so the following KeyDown is a real press, and the last query must answer kDownAndPressed again. If ReleaseAll left the key down, I would expect kDown there instead, because the RepeatIsNoNewPress case just above shows that a repeated key down adds no mark. This script separates the two outcomes clearly.

One script holds X and Z together. X is queried before the release and Z is not, so afterwards X must answer 0 and Z must answer 1. That shows that the release reaches both keys and keeps their marks apart. A further test presses codes 0 and 255, the ends of the range that the header documents, and expects IsDown false and Query 1 for each after ReleaseAll. A loop that misses the first or the last entry would fail there, and the key code in the message tells which end it is.

IsDown also gets a direct test, because the scripts only ever ask about the key that they query next. While X is held, IsDown must be true for X and false for Z. After X goes up it must be false for X, and the following Query must still answer 1, so asking IsDown has not consumed the mark. In the test for codes outside the table I add the check for -1 next to the one for 300. I leave KeyUp with such codes alone, since the header only promises what they read.

Nothing in KeyboardState has to change, as each new expectation follows from its header comments and the polling rules that the existing cases fix. No new include is needed: int32_t comes from the same <cstdint> as the int16_t already in Step. The test for separate press marks keeps its literals 88 and 90, because rewriting them would add no coverage. The comment on Step does need to change, since it lists the action letters and must now explain 'r' and the default key.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// One step of a keyboard script: 'd' key down, 'u' key up, 'q' a query with its answer.
+constexpr int32_t kX = 88;
+constexpr int32_t kZ = 90;
+
+// One step of a keyboard script: 'd' key down, 'u' key up, 'r' every key released at once,
+// 'q' a query with its answer. The key is Z unless the step names another; 'r' ignores it.
 struct Step {
   char action;
   int16_t expected = 0;
+  int32_t key = kZ;
 };
 
 struct PollCase {
@@ -27,10 +32,13 @@
   ui::KeyboardState keys;
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    if (step.action == 'd') keys.KeyDown(90);
-    if (step.action == 'u') keys.KeyUp(90);
+    if (step.action == 'd') keys.KeyDown(step.key);
+    if (step.action == 'u') keys.KeyUp(step.key);
+    if (step.action == 'r') keys.ReleaseAll();
     if (step.action == 'q') {
-      EXPECT_EQ(keys.Query(90), step.expected) << "step " << index;
+      // IsDown must agree with bit 15 of the answer.
+      EXPECT_EQ(keys.IsDown(step.key), (step.expected & kDown) != 0) << "step " << index;
+      EXPECT_EQ(keys.Query(step.key), step.expected) << "step " << index;
     }
     ++index;
   }
@@ -48,7 +56,16 @@
         // Auto-repeat of a held key is no new press.
         PollCase{"RepeatIsNoNewPress", {{'d'}, {'q', kDownAndPressed}, {'d'}, {'q', kDown}}},
         PollCase{"TwoTapsBetweenPolls", {{'d'}, {'u'}, {'d'}, {'u'}, {'q', 1}, {'q', 0}}},
-        PollCase{"PressedThenHeldAtPoll", {{'d'}, {'u'}, {'d'}, {'q', kDownAndPressed}}}),
+        PollCase{"PressedThenHeldAtPoll", {{'d'}, {'u'}, {'d'}, {'q', kDownAndPressed}}},
+        // Releasing every key drops the down bit; a press not yet queried is still seen once.
+        PollCase{"ReleaseAllKeepsPressMark", {{'d'}, {'r'}, {'q', 1}, {'q', 0}}},
+        PollCase{"ReleaseAllAfterQuery", {{'d'}, {'q', kDownAndPressed}, {'r'}, {'q', 0}}},
+        // The next key down after the release is a new press, not auto-repeat.
+        PollCase{"PressAfterReleaseAll",
+                 {{'d'}, {'q', kDownAndPressed}, {'r'}, {'d'}, {'q', kDownAndPressed}}},
+        // X was queried before the release and Z was not, so only Z still has its mark.
+        PollCase{"ReleaseAllWithTwoKeysHeld",
+                 {{'d', 0, kX}, {'d'}, {'q', kDownAndPressed, kX}, {'r'}, {'q', 0, kX}, {'q', 1}}}),
     [](const testing::TestParamInfo<PollCase>& param) { return std::string(param.param.name); });
 
 TEST(KeyPolling, EachKeyKeepsItsOwnPressMark) {
@@ -60,6 +77,16 @@
   EXPECT_EQ(keys.Query(88), 1);
   EXPECT_EQ(keys.Query(88), 0);
   EXPECT_EQ(keys.Query(90), 1);  // the query of X left Z's mark alone
+}
+
+TEST(KeyPolling, IsDownFollowsItsKeyAndLeavesThePressMark) {
+  ui::KeyboardState keys;
+  keys.KeyDown(kX);
+  EXPECT_TRUE(keys.IsDown(kX));
+  EXPECT_FALSE(keys.IsDown(kZ));
+  keys.KeyUp(kX);
+  EXPECT_FALSE(keys.IsDown(kX));
+  EXPECT_EQ(keys.Query(kX), 1);  // asking IsDown did not take the mark
 }
 
 TEST(KeyPolling, DownStateReadsBelowTheEscThreshold) {
@@ -76,7 +103,19 @@
   keys.KeyDown(300);
   EXPECT_EQ(keys.Query(-1), 0);
   EXPECT_EQ(keys.Query(300), 0);
+  EXPECT_FALSE(keys.IsDown(-1));
   EXPECT_FALSE(keys.IsDown(300));
 }
 
+TEST(KeyPolling, ReleaseAllReachesBothEndsOfTheTable) {
+  ui::KeyboardState keys;
+  keys.KeyDown(0);
+  keys.KeyDown(255);
+  keys.ReleaseAll();
+  for (int32_t key : {0, 255}) {
+    EXPECT_FALSE(keys.IsDown(key)) << "key " << key;
+    EXPECT_EQ(keys.Query(key), 1) << "key " << key;
+  }
+}
+
 }  // namespace
